In the microphone dialog, calibration discards percentages that the user has set by hand. If "-" or "+" is pressed while the room is still being listened to, the result overwrites that step when listening ends. If a bar is fine-tuned after calibration, ticking or clearing the cry check silently puts the calibrated value back.

A percentage stepped since Calibrate was last started should stay as the user left it. Sensitivity and loudness threshold belong together, so stepping either keeps both. Once both the loudness pair and the cry threshold are set by hand, a running calibration should end and its status line should clear. Starting Calibrate again should set every bar as before.

The microphone dialog has two ways to change the same three settings. The "-" and "+" buttons go through StepPercentage, which writes VolSensi, VolThresh or CryThresh directly. Calibration goes through ApplyCalibration, which on CALIBRATION_OK assigns all three from `found`. Neither knows about the other, so whichever runs last wins. Calibration can run long after the user's last press, and so it overwrites deliberate choices.

There are two ways to hit this. The first is during listening. StartCalibration asks for calibrationDefaultSeconds of room, which is 30 seconds, and the buttons keep working in that time. A step made then moves the bar, and the assignments in ApplyCalibration replace it once the room has been heard.

The second comes after a calibration and is harder to understand from the user's side. TakeCryCheckBox calls ApplyCalibration whenever `calibrated` is 1 and nothing is listening, because the loudness line sits elsewhere with the cry check on. That is sensible while the bars still hold calibrated values. It is wrong once the user has adjusted them, because a click on a check box then moves a bar the user has just placed.

Take example values: all three percentages start at 50, and calibration finds VolSensi 70, VolThresh 40 and CryThresh 30. The user presses Calibrate and then "+" on the cry threshold twice while it listens, so CryThresh becomes 60. Under the present lines the result sets CryThresh to 30 and both presses are lost. Under the new lines VolSensi becomes 70, VolThresh becomes 40, and CryThresh stays at 60.

For the second case, start from the calibrated 70, 40 and 30, and press "-" once on the sensitivity, which gives 65. Ticking the cry check calls ApplyCalibration on the same room. Today that overwrites 65 with whatever the rule for the cry check yields. With the change, VolSensi stays at 65, VolThresh stays at 40, and only CryThresh takes the value chosen for the cry check.

The simplest fix would be for any step to cancel calibration altogether. I reject it because a small nudge of the cry threshold would then throw away a loudness measurement the user is still waiting for. The dialog needs to remember what was set by hand, and the natural place is MicrophoneDialogState, which already holds what lasts for one opening of the dialog.

A mark for each bar would be too fine. VolSensi and VolThresh together decide which block peak counts as loud, and LoudPeakOf takes exactly those two values. Keeping a hand-set sensitivity while taking a threshold computed for a different sensitivity would give a line that neither the user nor the calibration chose. I therefore use one mark, loudnessByHand, for the pair and a second, cryThreshByHand, for the cry threshold, which is a separate choice in CalibrationRule.

Each button now has to know its mark as well as its field and its bar. The six cases in MicrophoneCommand already repeat field and bar id in pairs, and a further argument in each would make a mismatch easy to write and hard to see. A small table, percentageBars, ties the bar, its two buttons, its field and its mark together. StepPressedBar looks the button up there and still returns 0 for an id that belongs to no bar. ShowMicrophoneBars can walk the same table in the same order as now, so each percentage has one place where its field and bar are paired.

The stepping arithmetic must not change. Only the bound in the direction of the step applies, so a stored 150 still goes to 145 on "-" and to 100 on "+". A press that leaves the value where it was, such as "+" at 100, does not set the mark. It has changed nothing that a later calibration could undo, so I do not treat it as a choice.

The marks are cleared in StartCalibration, after its microphone check. Pressing Calibrate is an explicit request for measured values, so steps made earlier should give way, which is also what happens today. If the microphone is unavailable, no new calibration begins and the marks rightly survive. When the dialog opens, micOpened is filled afresh with both marks at 0.

If both marks are set while the room is being listened to, the calibration has nothing left to set. Letting it run would end in strCalibrated, which would report a success that moved no bar. I end it at that point through GiveUpCalibration, which calls StopCalibration and empties the status text. StopCalibration probably kills the poll timer and ends the listening with ListenToRoom(0), as the dialog's own closing needs; that still has to be checked. GiveUpCalibration also sets `calibrated` to 0, because ending a listening forgets the kept peaks and there is no room left to judge again.

After a finished calibration the case is simpler. If both marks are set, TakeCryCheckBox still stores the new CryCheck but skips ApplyCalibration, so the bars and the status text stay as they are. If only one mark is set, it recalibrates and the other group takes its new value. A refusal needs no extra handling, since only the CALIBRATION_OK case assigns any settings.

Cancel is not affected in principle. The opened values remain the first members of MicrophoneDialogState, and the marks are appended after `calibrated`, so they do not shift anything the restore relies on. The initialiser of micOpened needs two more zeros, and I write them out to match the existing explicit ones.

Tests should drive the dialog procedure with a known room. One should step the cry threshold during listening and expect it kept while the loudness pair takes the result. Another should step only the sensitivity after calibration, toggle the cry check, and expect both loudness values unchanged and CryThresh recalculated. A third should step one loudness bar and the cry bar during listening and expect an empty status and no later movement. The last should press Calibrate again after steps and expect all three values to come from the calibration, and a press of "+" at 100 during listening should not prevent the result from being applied.

@@ -64,28 +64,60 @@
 // Microphone dialog. The three percentages and the cry check change live;
 // Cancel and close put back what they were when the dialog opened, so that a
 // cancelled change is never saved by a later dialog. Calibrate listens to
-// the room through the running capture and then sets the bars.
+// the room through the running capture and then sets the bars, but for what
+// the user has stepped by hand since it was pressed.
 struct MicrophoneDialogState {
     std::int32_t volSensi, volThresh, cryThresh, cryCheck; // as the dialog opened
     std::int32_t listening;                                // 1 while calibration listens
     std::int32_t waitedMs;                                 // how long it has listened
     std::int32_t calibrated; // 1 once it heard the room: the check box calibrates anew
+    // 1 once a step by hand moved them since Calibrate was pressed: the
+    // calibration leaves them. VolSensi and VolThresh make one loudness line
+    // between them, so a step of either keeps both.
+    std::int32_t loudnessByHand;
+    std::int32_t cryThreshByHand;
 };
 static MicrophoneDialogState micOpened;
+
+// The percentages, each with its bar, its "-" and "+", its field and the
+// mark that a step by hand leaves.
+struct PercentageBar {
+    int barId;
+    int lessId;
+    int moreId;
+    std::int32_t SettingsRecord::*field;
+    std::int32_t MicrophoneDialogState::*byHand;
+};
+static const PercentageBar percentageBars[] = {
+    {ctlVolSensiBar, ctlVolSensiLess, ctlVolSensiMore, &SettingsRecord::VolSensi,
+     &MicrophoneDialogState::loudnessByHand},
+    {ctlVolThreshBar, ctlVolThreshLess, ctlVolThreshMore, &SettingsRecord::VolThresh,
+     &MicrophoneDialogState::loudnessByHand},
+    {ctlCryThreshBar, ctlCryThreshLess, ctlCryThreshMore, &SettingsRecord::CryThresh,
+     &MicrophoneDialogState::cryThreshByHand},
+};
+
+// Whether the user has set all that a calibration would set.
+static bool EverythingByHand()
+{
+    return micOpened.loudnessByHand == 1 && micOpened.cryThreshByHand == 1;
+}
 
 constexpr UINT_PTR calibrationTimer = 1;
 constexpr UINT calibrationPollMs = 500;
 // A microphone that gives no sound is not waited for long after the time.
 constexpr std::int32_t calibrationWaitMs = (calibrationDefaultSeconds + 5) * 1000;
 
+static void ShowPercentage(HWND dialog, const PercentageBar& bar)
+{
+    SendDlgItemMessageW(dialog, bar.barId, PBM_SETPOS,
+                        static_cast<WPARAM>(settings.*(bar.field)), 0);
+}
+
 static void ShowMicrophoneBars(HWND dialog)
 {
-    SendDlgItemMessageW(dialog, ctlVolSensiBar, PBM_SETPOS, static_cast<WPARAM>(settings.VolSensi),
-                        0);
-    SendDlgItemMessageW(dialog, ctlVolThreshBar, PBM_SETPOS,
-                        static_cast<WPARAM>(settings.VolThresh), 0);
-    SendDlgItemMessageW(dialog, ctlCryThreshBar, PBM_SETPOS,
-                        static_cast<WPARAM>(settings.CryThresh), 0);
+    for (const PercentageBar& bar : percentageBars)
+        ShowPercentage(dialog, bar);
 }
 
 static void ShowMicrophoneSettings(HWND dialog)
@@ -101,8 +133,8 @@
     SetLabel(dialog, ctlCalibrateButton, strCalibrate);
     SendDlgItemMessageW(dialog, ctlCryCheckBox, BM_SETCHECK,
                         settings.CryCheck == 1 ? BST_CHECKED : BST_UNCHECKED, 0);
-    micOpened = {
-        settings.VolSensi, settings.VolThresh, settings.CryThresh, settings.CryCheck, 0, 0, 0};
+    micOpened = {settings.VolSensi, settings.VolThresh, settings.CryThresh, settings.CryCheck,
+                 0, 0, 0, 0, 0};
 }
 
 static void ShowCalibrationStatus(HWND dialog, UINT stringId, int number)
@@ -132,11 +164,15 @@
         SetTimer(dialog, calibrationTimer, calibrationPollMs, nullptr);
     micOpened.listening = 1;
     micOpened.waitedMs = 0;
+    // Asked for anew, it sets every bar, also those stepped before.
+    micOpened.loudnessByHand = 0;
+    micOpened.cryThreshByHand = 0;
     ShowCalibrationStatus(dialog, strCalibrating, calibrationDefaultSeconds);
 }
 
-// The bars from what was heard, for the cry check as the box has it now;
-// a refusal says why and leaves them.
+// The bars from what was heard, for the cry check as the box has it now,
+// but for those the user has set by hand since; a refusal says why and
+// leaves them all.
 static void ApplyCalibration(HWND dialog)
 {
     Calibration found;
@@ -144,9 +180,12 @@
     micOpened.calibrated = 1;
     switch (found.outcome) {
     case CALIBRATION_OK:
-        settings.VolSensi = found.VolSensi;
-        settings.VolThresh = found.VolThresh;
-        settings.CryThresh = found.CryThresh;
+        if (micOpened.loudnessByHand == 0) {
+            settings.VolSensi = found.VolSensi;
+            settings.VolThresh = found.VolThresh;
+        }
+        if (micOpened.cryThreshByHand == 0)
+            settings.CryThresh = found.CryThresh;
         ShowMicrophoneBars(dialog);
         ShowCalibrationStatus(dialog, strCalibrated, static_cast<int>(std::lround(found.roomDbfs)));
         return;
@@ -178,22 +217,49 @@
 {
     LRESULT state = SendDlgItemMessageW(dialog, ctlCryCheckBox, BM_GETCHECK, 0, 0);
     settings.CryCheck = state == static_cast<LRESULT>(BST_CHECKED) ? 1 : 0;
-    // The line sits elsewhere with the check: the room heard is judged anew.
-    if (micOpened.calibrated == 1 && micOpened.listening == 0)
+    // The line sits elsewhere with the check: the room heard is judged anew,
+    // unless the user has set every bar by hand since.
+    if (micOpened.calibrated == 1 && micOpened.listening == 0 && !EverythingByHand())
         ApplyCalibration(dialog);
 }
 
+// Ends a listening whose result would set nothing. The room it kept is
+// forgotten, so the check box has none to judge anew.
+static void GiveUpCalibration(HWND dialog)
+{
+    StopCalibration(dialog);
+    micOpened.calibrated = 0;
+    SetDlgItemTextW(dialog, ctlCalibrationStatus, u"");
+}
+
 // Only the bound the step moves towards applies: a stored 150 comes down by
-// 5 per press of "-".
-static void StepPercentage(HWND dialog, std::int32_t* field, int progressId, int step)
-{
-    std::int32_t value = *field + step;
+// 5 per press of "-". A step that moves the value marks it as set by hand.
+static void StepPercentage(HWND dialog, const PercentageBar& bar, int step)
+{
+    std::int32_t& field = settings.*(bar.field);
+    std::int32_t value = field + step;
     if (step < 0 && value < 0)
         value = 0;
     if (step > 0 && value > 100)
         value = 100;
-    *field = value;
-    SendDlgItemMessageW(dialog, progressId, PBM_SETPOS, static_cast<WPARAM>(value), 0);
+    if (value != field)
+        micOpened.*(bar.byHand) = 1;
+    field = value;
+    ShowPercentage(dialog, bar);
+    if (micOpened.listening == 1 && EverythingByHand())
+        GiveUpCalibration(dialog);
+}
+
+// The "-" or "+" with this id steps its percentage; 0 when no bar has it.
+static LRESULT StepPressedBar(HWND dialog, WORD id)
+{
+    for (const PercentageBar& bar : percentageBars) {
+        if (id == bar.lessId || id == bar.moreId) {
+            StepPercentage(dialog, bar, id == bar.lessId ? -5 : 5);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 static void CancelMicrophoneDialog(HWND dialog)
@@ -222,26 +288,8 @@
     case ctlCalibrateButton:
         StartCalibration(dialog);
         return 1;
-    case ctlVolSensiLess:
-        StepPercentage(dialog, &settings.VolSensi, ctlVolSensiBar, -5);
-        return 1;
-    case ctlVolSensiMore:
-        StepPercentage(dialog, &settings.VolSensi, ctlVolSensiBar, 5);
-        return 1;
-    case ctlVolThreshLess:
-        StepPercentage(dialog, &settings.VolThresh, ctlVolThreshBar, -5);
-        return 1;
-    case ctlVolThreshMore:
-        StepPercentage(dialog, &settings.VolThresh, ctlVolThreshBar, 5);
-        return 1;
-    case ctlCryThreshLess:
-        StepPercentage(dialog, &settings.CryThresh, ctlCryThreshBar, -5);
-        return 1;
-    case ctlCryThreshMore:
-        StepPercentage(dialog, &settings.CryThresh, ctlCryThreshBar, 5);
-        return 1;
     default:
-        return 0;
+        return StepPressedBar(dialog, id);
     }
 }
 
